When `rovivar-cli prepare` fails or refuses, it must leave the album as it was, but the tests confirm this only for a few names in `Files`. A failed run that overwrote another picture or left an extra file behind would still pass. I want failed and refused runs checked against the complete earlier contents of the folder, including the first album of a failed `--split`. Please also cover stopped runs given `--make`, which must leave `CD` alone too, and a second run over an album that `prepare` itself wrote: refused, repeated with `--force`, and forced with fewer photos.

The promise at stake is the one in the name of the failures test: a run that fails names the file at fault and leaves the album alone. The present checks are narrower than that. The test builds an album with `AddPictures(4)` and a clip for number 3, keeps the bytes of `3.wav`, and after each failing run compares `3.wav` with those bytes and asks whether `3.bmp` still exists. Pictures 0, 1 and 2 are not looked at there, and `3.bmp` is only required to exist, whatever it holds.

Number 3 was chosen for a reason, which the comment gives: a run that got through would clear it away as stale, so its presence shows that the failure comes before the clearing. That catches one kind of damage. The other kind is a run that writes its good picture first and then fails on the next file. Such a run touches the low numbers, and those are the ones the test does not read.

Take `good.jpg` followed by `notes.png`, which holds just the text "hi", with `--force`. Suppose `prepare` wrote `0.bmp` from `good.jpg` and then stopped at `notes.png` with exit code 1. Under the present checks `3.wav` still holds 1, 2, 3 and `3.bmp` still exists, so the case passes although the user's picture 0 is gone. With the whole folder compared, the entry for `0.bmp` differs from the one kept at the start and the case fails.

The same gap shows in two other places. In the padded numbers test, the refused run is followed only by a check that `0.bmp` does not exist, so at that point a changed `007.bmp` or a leftover temporary file would go unnoticed. In the split test, where the second album cannot be created, only `0.bmp` of the first album is compared. A run that rewrote `17.bmp` there with `--fit pad` before giving up would pass today.

What all of these need is one value that stands for a folder: every name in it together with its bytes. I make that a `std::map` from file name to byte vector, called `FolderBytes`, filled by a small function `BytesIn` that walks the folder with `fs::directory_iterator` and calls `ReadBytes` on each entry. The map orders its keys, so the unspecified order of the iterator does not matter, and two snapshots compare with a plain `EXPECT_EQ`. A file too many, a file too few and a changed byte all make the maps unequal.

I considered adding more single checks instead, one for each of the numbers 0 to 3. That would cover the pictures, but not an extra file, because one cannot list names one does not expect. A list of names alone has the opposite fault: it sees extra and missing files, but not an overwritten picture. Names and bytes together cover both, and the fixtures are small enough that reading them again after each run costs little.

In the failures test the snapshot takes over both old checks. If the maps are equal, then `3.wav` has its old bytes and `3.bmp` is still there, so nothing that was checked before is lost. The comment has to change with it, since it explains the choice of number 3 and says nothing of the low numbers. I keep its point about stale numbers and add the point about a picture written too early.

The padded numbers test gets the strictest form. After the refusal, `Files` must equal a map with the single entry `007.bmp` holding `own`. This includes the old check, because a `0.bmp` would be a second entry. In the split test, `before` becomes the contents of the first album's whole `Files` folder, and the comment there speaks of its pictures in the plural. The run uses `--fit pad`, which probably gives different bitmaps from the first run, so a rewritten picture should show as a difference.

With `--make` a run has a second folder to write, `CD`, and a run that stops has to leave that alone as well. I want a test that starts with two pictures and a clip in `Files`, and with a short `VEDA.cue` and `0.bin` in `CD`. Those two files are deliberately not valid output: any make that did run would replace them, so a make that started by mistake cannot hide behind identical bytes.

Three ways of stopping belong in that test. Without `--force`, the full album is refused with exit code 1. With `--force` and a second picture that is only text, the run fails with exit code 1. With `--first 0`, the command line is wrong and the exit code is 2, even though `--force` is also given. After each of them both folders must equal their snapshots. The cases share one album, which is safe as long as each leaves it alone, and that is exactly what is being checked.

The second new test uses an album that `prepare` wrote itself from three photos. Here there is no fixture whose bytes are known beforehand, so the first run's result is the reference, and the test first asserts that it holds three files. Running the same command again must exit with 1, say "already holds pictures or clips", and leave the three bitmaps unchanged.

The same command with `--force` must then succeed and give the same three bitmaps. That rests on the conversion being deterministic, which is probably so for pictures. I leave sounds out of this test, because I would not want it to depend on an audio resampler or encoder giving identical bytes each time. Last, the first photo alone with `--force` must leave a folder with exactly one entry, `0.bmp`, equal to the `0.bmp` of the first run. This pins down that the old 1 and 2 go and that a picture's bitmap does not depend on how many others are given with it.

The helper has two limits. It calls `ReadBytes` on every entry, so it suits folders that hold plain files, which is what `Files` and `CD` are in these tests. If the folder is missing, `fs::directory_iterator` throws, and gtest reports the exception as a failure of that test. This is the right result where the folder must exist, so I add no special case for it.

Only `<map>` is needed as a new include. The program itself does not change, so the stricter comparisons have to hold for its present behaviour. The one I would look at first when running them is the byte comparison in the failures test, because it is the first to read pictures 0 to 2 after a conversion has failed. If it did not hold, the test's own name would be wrong about the program, and the fault would lie there and not in the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "album/picture_loader.h"
@@ -38,6 +39,19 @@
     picture[2 * j + 1] = track[kLeadInBytes + kGroupBytes * j + 1];
   }
   return picture;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// All that `folder` holds, which must be plain files. Two of these are equal only when no file was
+// added, removed or changed in between.
+FolderBytes BytesIn(const fs::path& folder) {
+  FolderBytes contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return contents;
 }
 
 // Covers the whole way from photo to disc. The names 10.jpg and 2.png tell number order from
@@ -94,9 +108,10 @@
   AlbumFolder album;
   album.AddPictures(4);
   album.AddClip(3, {1, 2, 3});
-  // Each case prepares one picture, so a run that got through would clear number 3 away as stale.
-  // That 3.wav and 3.bmp are still there shows that a failure comes before the clearing.
-  const std::vector<uint8_t> before = ReadBytes(album.files() / "3.wav");
+  // No case gives as many as four pictures, so a run that got through would clear number 3 away as
+  // stale. A run that wrote its good picture before it failed on the other file would change
+  // 0.bmp. The whole folder is compared, so that either shows, and a file left behind too.
+  const FolderBytes before = BytesIn(album.files());
   WriteExamplePhoto(0, work.path() / "good.jpg", 100, 100);
   WriteBytes(work.path() / "notes.png", {'h', 'i', '\n'});
   WriteBytes(work.path() / "empty.jpg", {});
@@ -154,9 +169,82 @@
     // 1 stands for a run that failed, as against 2 for a command line that is wrong.
     EXPECT_EQ(r.exit_code, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(album.files() / "3.wav"), before) << c.says;
-    EXPECT_TRUE(fs::exists(album.files() / "3.bmp")) << c.says;
-  }
+    EXPECT_EQ(BytesIn(album.files()), before) << c.says;
+  }
+}
+
+// With --make a run has two folders to write, Files and CD. One that stops before make has to
+// leave both alone, whatever stopped it.
+TEST(PrepareCommandTest, ARunThatStopsBeforeMakeLeavesTheDiscAsItWas) {
+  TempFolder work;
+  AlbumFolder album;
+  album.AddPictures(2);
+  album.AddClip(0, {1, 2, 3});
+  // Neither is what make writes, so a make that ran by mistake could not leave them equal.
+  WriteBytes(album.cd() / "VEDA.cue", {'c', 'u', 'e'});
+  WriteBytes(album.cd() / "0.bin", {1, 2, 3});
+  const FolderBytes files = BytesIn(album.files());
+  const FolderBytes disc = BytesIn(album.cd());
+  const std::string good = (work.path() / "good.jpg").string();
+  const std::string bad = (work.path() / "notes.png").string();
+  WriteExamplePhoto(0, good, 64, 48);
+  WriteBytes(bad, {'h', 'i', '\n'});
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      // The album is full, and nothing allows replacing it.
+      {{good}, 1},
+      // Replacing is allowed, but the second picture is none.
+      {{good, bad, "--force"}, 1},
+      // The command line is wrong.
+      {{good, "--force", "--first", "0"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", album.folder(), "--make"});
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(BytesIn(album.files()), files) << r.err;
+    EXPECT_EQ(BytesIn(album.cd()), disc) << r.err;
+  }
+}
+
+// An album that prepare wrote itself is refused like any other. --force over it gives the same
+// pictures from the same photos, and from fewer photos just those pictures.
+TEST(PrepareCommandTest, ASecondRunKeepsOrRepeatsThePicturesOfTheFirst) {
+  TempFolder work;
+  std::vector<std::string> args;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path photo = work.path() / ("p" + std::to_string(i) + ".jpg");
+    WriteExamplePhoto(i, photo, 64, 48);
+    args.push_back(photo.string());
+  }
+  const fs::path album = work.path() / "album";
+  args.insert(args.end(), {"-o", album.string()});
+  const ProcessResult first = Cli(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const FolderBytes prepared = BytesIn(album / "Files");
+  ASSERT_EQ(prepared.size(), 3u);
+
+  const ProcessResult refused = Cli(args);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("already holds pictures or clips"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(BytesIn(album / "Files"), prepared);
+
+  args.push_back("--force");
+  const ProcessResult forced = Cli(args);
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(BytesIn(album / "Files"), prepared);
+
+  // The first photo alone: its bitmap is the one it had among three, and the other two are gone.
+  const ProcessResult fewer =
+      Cli({args[0], "-o", album.string(), "--force"});
+  ASSERT_EQ(fewer.exit_code, 0) << fewer.err;
+  EXPECT_EQ(BytesIn(album / "Files"),
+            (FolderBytes{{"0.bmp", prepared.at("0.bmp")}}));
 }
 
 // --start past the end of one sound of a batch takes that one from its
@@ -236,7 +324,8 @@
                 " already holds pictures or clips (007.bmp); --force "
                 "replaces them all but 007.bmp, which make does not read "
                 "(numbers written with leading zeros)\n");
-  EXPECT_FALSE(fs::exists(album.files() / "0.bmp"));
+  // The user's own picture is all there is: no 0.bmp, and nothing left behind.
+  EXPECT_EQ(BytesIn(album.files()), (FolderBytes{{"007.bmp", own}}));
 
   const ProcessResult forced =
       Cli({(work.path() / "a.jpg").string(), "-o", album.folder(), "--force"});
@@ -381,9 +470,9 @@
   // pictures, and nothing is converted.
   fs::remove_all(a + "-2");
   // A plain file now has the second album's name, so no folder can be made there. The first album
-  // could still be written, which is why its picture is compared afterwards.
+  // could still be written, which is why all its pictures are compared afterwards.
   WriteBytes(a + "-2", {1});
-  const std::vector<uint8_t> before = ReadBytes(a + "-1/Files/0.bmp");
+  const FolderBytes before = BytesIn(a + "-1/Files");
   r = Cli({photos.string(), "-o", a, "--split", "--force", "--fit", "pad"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("nothing was prepared; " + a + "-1 and " + a +
@@ -393,7 +482,7 @@
   // Progress lines count the pictures as so many of 120, so none of them means that no conversion
   // was reported.
   EXPECT_EQ(r.err.find(" of 120: "), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(a + "-1/Files/0.bmp"), before);
+  EXPECT_EQ(BytesIn(a + "-1/Files"), before);
   EXPECT_EQ(ReadBytes(a + "-2"), std::vector<uint8_t>{1});
 }
 
